When a layout is exported, the dialog shows the size of the drawing and accepts the file name. It says nothing about shapes of a type that the export formats cannot hold, such as rivers. The user finds out after the export that part of the layout is missing.

For an export, the dialog's warning text should name the shape types that will be left out, with how many there are of each. If the layout has shapes but none of them can be exported, it should say that too. A layout whose shapes can all be exported should show no warning.

For an export, the constructor takes the layout's lock and calls `ShapeFileDrawingBounds` to fill `io.x0` to `io.y1`. That function measures the shapes that the shape files write, which are boxes, circles, polygons and line networks, and its boolean result is ignored. Later the export branch of `UpdateSizes` fills the four size texts and nothing else, so `s.warning` stays empty whatever the layout holds. A river in the layout therefore neither widens the shown size nor gets a mention.

The information is cheap to get before the export runs. `LayoutGenerator::Shapes()` gives the list, each shape answers `GetTypeId()`, and `ShapeFileContext` already has a `notWritten` tally that `NotWrittenText` turns into a sentence. I count the shapes of every type other than those four into that tally. This way the advance warning should read like the report that the export itself can produce from the same tally. The name of each entry comes from `ShapeDisplayName` plus the word "shape", so I keep no second table of type names.

I do the counting in the constructor, directly after the bounds and under the same lock. The measured size and the list of omitted shapes then describe the same state of the layout, even though other threads may hold or want that lock. Counting in `ChooseFile` would also work, but it would need a second lock and would repeat the work for each chosen name. The result does not depend on the name, because the set of writable types belongs to the shape files as a whole and not to one extension. The export branch of `ChooseFile` must not clear `note`, and a comment there now says so.

The text goes into the existing `note` member, and the export branch of `UpdateSizes` copies it to `s.warning`. A new field in `Sizes` would require the window to learn about it, while `warning` is already the text meant for the user. The window probably puts `warning` into its label for both directions, but that still has to be checked in the dialog code. One visible side effect is that `Note()` can now be non-empty for an export, even before a file is chosen. `UpdateSizes` still returns empty texts until `valid` is set, so the boxes do not change earlier than they do today.

Take a layout with one box and two rivers, exported to "a.svg". Today the sizes are those of the box and `warning` is "". With the new code the sizes are the same, and `warning` should be "Not written: 2 River shape", assuming the display name is "River" and `NotWrittenText` joins its parts as its header describes. With one river and no other shape, today's dialog shows the drawing's size as it stands in `io` and gives no explanation. The new text has the sentence for one river, then a line break, then "None of the layout's shapes can be exported."

That second sentence depends on two conditions: no shape of a writable type was met, and the tally text is not empty. Without the second condition, a layout with no shapes at all would be told that none of its shapes can be exported, which is a confusing thing to say about an empty list. For such a layout the note stays empty. An export state constructed without a layout skips the whole block as before, and so does an import, because the condition `!import && layout` guards both the bounds and the count.

I leave acceptance alone. An export is still accepted on its name, and the warning does not set `valid` to false. Leaving out a river can be exactly what the user intends, for example when only the outlines are wanted in a drawing program, so the text informs and does not block.

A test should build a layout with a box and a river, choose an ".svg" name, and check that `warning` mentions the river shape and that `Accept()` returns null. A second case with only a river should find the extra sentence, and a third with only a box should find an empty warning. It is also worth choosing a second file name in the first case and checking that the warning is still there, since `note` has to survive repeated calls of `ChooseFile`.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices of a shape import or export and turns them into box texts and a transform. For
  * an import, ChooseFile probes the file and hands bounds and units to io; for an export, the
- * constructor measures the drawing instead. UpdateSizes then formats from io without changing it,
- * so it can run after each input. Accept comes last, since it writes the flip into the scale that
- * GetImportTransform is meant to read afterwards.
+ * constructor measures the drawing instead and notes the shapes that the file will lack.
+ * UpdateSizes then formats from io without changing it, so it can run after each input. Accept
+ * comes last, since it writes the flip into the scale that GetImportTransform is meant to read
+ * afterwards.
  */
 #include "layouteditor/model/LayoutIODialogState.h"
 
@@ -18,6 +19,37 @@
 #include "layouteditor/model/LayoutUnitText.h"
 
 namespace Tellurix {
+
+namespace {
+
+constexpr const char* kNothingToWrite = "None of the layout's shapes can be exported.";
+
+// The types that the shape files write: the same four that ShapeFileDrawingBounds measures, so
+// the note and the shown size agree on what is exported.
+bool IsExportedType(int32_t typeId) {
+    return typeId == kShapeBox || typeId == kShapeCircle || typeId == kShapePolygon || typeId == kShapeLines;
+}
+
+// What an export of the layout leaves out, counted by type; "" when it leaves out no shape. The
+// caller holds the layout's lock.
+std::string LeftOutText(const LayoutGenerator& layout) {
+    ShapeFileContext context;
+    bool anyWritten = false;
+    for (const LayoutShape* shape : layout.Shapes()) {
+        const int32_t typeId = shape->GetTypeId();
+        if (IsExportedType(typeId)) {
+            anyWritten = true;
+        } else {
+            context.notWritten.Add(std::string(ShapeDisplayName(typeId)) + " shape");
+        }
+    }
+    std::string text = NotWrittenText(context);
+    // An empty layout has nothing left out either, and gets no text.
+    if (!anyWritten && !text.empty()) text += std::string("\n") + kNothingToWrite;
+    return text;
+}
+
+} // namespace
 
 LayoutIODialogState::LayoutIODialogState(LayoutGenerator* l, const WorldSettings* w, bool import,
                                          const RenderExtent* extent)
@@ -35,6 +67,8 @@
         // The size the export's page will have: the drawing, without the falloff band.
         std::lock_guard<std::recursive_mutex> g(layout->Lock());
         ShapeFileDrawingBounds(*layout, io.x0, io.y0, io.x1, io.y1);
+        // Under the same lock, so that size and note describe the same shapes.
+        note = LeftOutText(*layout);
     }
     // Goes through SetUnits rather than relying on the member's default, so that io is set up for
     // metres as well.
@@ -56,7 +90,8 @@
     if (!io.import) {
         typeName = ShapeFileTypeName(GetShapeFileType(path));
         if (GetShapeFileType(path) == SHAPE_FILE_DXF) typeName = ShapeFileTypeName(SHAPE_FILE_UNKNOWN);
-        // An export is accepted on its name alone; the file is not opened here.
+        // An export is accepted on its name alone; the file is not opened here. The constructor's
+        // note stays, since the shapes left out do not depend on the name.
         valid = true;
         return;
     }
@@ -171,6 +206,8 @@
         s.sourceHeight = AppDistanceText(h, 0);
         s.width = Numbers::Format("%.3f", w * io.scaleX);
         s.height = Numbers::Format("%.3f", h * io.scaleY * f);
+        // The shapes left out do not keep the export from being accepted; the user is only told.
+        s.warning = note;
     }
     return s;
 }
